In program number 9317, the write has no way to clear all three columns of an entry at once: each column has to be cleared with its own 000. Let column 0 with 000 clear columns 1 to 3 of the given entry, or of every entry when the entry is 00. Column 0 with any other value stays refused, and reads keep refusing column 0. This saves repeated typing when an entry is retired.

WriteEntryWord already has one clearing form: entry 00 with value 000 zeroes the chosen column in every row. Nothing similar exists across the columns. The column field is parsed with a minimum of 1 and a maximum of 3, so a typed 0 comes back as kRefused and the function answers 1 before it looks at the value. Emptying one entry therefore takes three separate writes, and so does emptying the whole table.

Column 0 is the natural way to ask for this, because entry 00 already means "every row" in the same function and 0 names no column today. A separate clearing program number would need its own record and more typing for the same effect. I lower the column minimum to 0 and keep the direct store for the case where both entry and column are non-zero. Everything else goes through the existing check that the value is 000, and then through a loop over a range of rows and a range of columns. An entry or column of 0 widens its range to the full one, so a single pair of loops serves all three clearing forms.

Take entry 05, column 0, value 000. The present code answers 1 and stores nothing; the new code zeroes the three words of row 5 and answers 0 if they all read back. Entry 05, column 0, value 123 answers 1 both before and after, now because of the value check. Entry 00, column 2, value 000 still clears column 2 of every row. Entry 00, column 0, value 000 changes from a refusal to clearing every column of every row. As in the present loop, a word that does not read back makes the answer 2 without stopping the walk.

The read must keep its column minimum of 1, since column 0 names no single word to show. Its comment explains only why entry 00 is refused, so I extend it to cover column 0. A test should pin down that clearing one entry leaves the neighbouring rows and the other bytes of its own row untouched, that column 0 with a non-zero value is refused without storing, and that a read of column 0 still answers 1.

@@ -100,15 +100,22 @@
 
 std::uint8_t WriteEntryWord(const PortRecord& record) {
   const std::uint8_t entry = ParseByteField(record, At(4), 2, 0, kEntryRows);
-  const std::uint8_t column = ParseByteField(record, At(7), 1, 1, 3);
+  const std::uint8_t column = ParseByteField(record, At(7), 1, 0, 3);
   const std::uint16_t value = ParseWordField(record, At(9), 3, 0, 998);
   if (entry == kRefused || column == kRefused || value == kRefusedWord || value == 1) return 1;
-  if (entry != 0) return StoreWordValue(value, EntryWord(entry, column));
+  if (entry != 0 && column != 0) return StoreWordValue(value, EntryWord(entry, column));
   if (value != 0) return 1;
-  // Entry 00 with 000: the column of every row, each read back.
+  // The clearing forms, 000 only: entry 00 is every row, column 0 is columns
+  // 1-3. Each word is read back.
+  const unsigned firstEntry = entry != 0 ? entry : 1;
+  const unsigned lastEntry = entry != 0 ? entry : kEntryRows;
+  const unsigned firstColumn = column != 0 ? column : 1;
+  const unsigned lastColumn = column != 0 ? column : 3;
   std::uint8_t result = 0;
-  for (unsigned n = 1; n <= kEntryRows; ++n) {
-    if (StoreWordValue(0, EntryWord(n, column)) != 0) result = 2;
+  for (unsigned n = firstEntry; n <= lastEntry; ++n) {
+    for (unsigned c = firstColumn; c <= lastColumn; ++c) {
+      if (StoreWordValue(0, EntryWord(n, c)) != 0) result = 2;
+    }
   }
   return result;
 }
@@ -125,8 +132,8 @@
 const std::uint8_t* WordToRead(const PortRecord& record) {
   switch (CurrentKind()) {
     case kEntryWords: {
-      // Entry 00 is refused: it names no row (the write's 00 is the clear-all
-      // form only).
+      // Entry 00 and column 0 are refused: they name no single word (the write
+      // takes them in its clearing forms only).
       const std::uint8_t entry = ParseByteField(record, At(4), 2, 1, kEntryRows);
       const std::uint8_t column = ParseByteField(record, At(7), 1, 1, 3);
       if (entry == kRefused || column == kRefused) return nullptr;
